The emulated FormatMessageW only serves callers that let it allocate the message block. Code that passes its own buffer, which is ordinary use on Windows, gets ERROR_INVALID_PARAMETER, so it cannot be exercised against the emulation. The size argument is also ignored, although in the allocating form it is the minimum number of characters to allocate.

Please support system messages written into a caller's buffer, failing with ERROR_INSUFFICIENT_BUFFER when the text and its terminator do not fit, and honour the requested minimum when the call allocates. Existing allocating calls that pass size 0 must behave as they do today.

FormatMessageW has two ways to deliver a system message on Windows. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is really the address of a pointer, and the call stores a new block there. Without that flag, the buffer argument is the destination itself, and the size argument says how many characters it holds. The emulation accepts the first form and rejects the second.

The rejection comes from the `required` mask, which combines FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, and the check demands both bits. The size parameter has no name in the signature, so nothing can read it. That causes a second gap in the allocating form: the block always has `text.size() + 1` units, whatever minimum the caller passes. Both gaps come down to the same missing argument, so I treat them as one piece of work.

Take ERROR_ACCESS_DENIED, code 5, whose text is "Access is denied.\r\n", 19 units long. A caller passes only FORMAT_MESSAGE_FROM_SYSTEM, an array of 64 units and size 64. Today `flags & required` is 0x1000 while `required` is 0x1100, so the call sets ERROR_INVALID_PARAMETER and returns 0. With the new code the array receives the 19 units and a terminator at index 19, and the call returns 19. If the same caller declares a size of 19, the call fails with ERROR_INSUFFICIENT_BUFFER, because the terminator has no room. Size 20 is the smallest that succeeds.

For the allocating form, take the same code with both flags and a size of 256. Today the caller gets a block of 20 units and a return value of 19. With the new code the block has 256 units and the return value is still 19, because the result counts the text and not the capacity. With size 0 the larger of 20 and 0 is 20, so that call gets the same block size as it does now.

The size 0 case matters because the library's own use is the allocating one. src/api/diagnostics.cpp passes `reinterpret_cast<LPWSTR>(&buffer)` and later hands `buffer` to LocalFree. It probably passes 0 as the size, and in that case nothing changes for it. A non-zero size would only give it a larger block with the same text and the same count.

I keep the argument check and the message lookup common to both forms and split only the delivery. `allocateMessage` and `copyMessage` each return a Win32 code, and FormatMessageW turns anything other than ERROR_SUCCESS into SetLastError and a return value of 0. The alternative is to branch inside FormatMessageW, with the allocation on one side and the bounds check on the other. That would repeat the failure handling and mix two meanings of `buffer` in one body. With the helpers, the cast to `LPWSTR*` stands in one place, at the call that knows the flag is set.

The argument check becomes a test for FORMAT_MESSAGE_FROM_SYSTEM and a non-null buffer. A request without the system flag still fails with ERROR_INVALID_PARAMETER, since the emulation has no other source of messages. A null buffer fails the same way in both forms, because it is either a missing place for the pointer or a missing destination. The fault check stays ahead of all this, so an armed fault can end a caller-buffer call just as it ends an allocating one.

When the caller's buffer is too small, I write nothing to it. The present contract already says that an unknown code leaves the caller's pointer untouched, and extending that to every failure gives one simple rule. Truncating the text would be worse, because a caller that ignores the return value would then show half a message as if it were whole. The comparison is `text.size() >= size`, so a size of 0 fails for any text without a special case. An unknown code is still reported as ERROR_MR_MID_NOT_FOUND even when the buffer is also too small, because the lookup comes first.

In the allocating form, calloc still zeroes the block, so the units after the text are zero up to the requested minimum, and the terminator needs no separate write. In the caller's buffer the contents are unknown, so `copyMessage` has to write the terminator itself. Only the allocated block goes to `trackAllocation`. Registering the caller's array would make LocalFree accept memory that it must not free. A very large minimum is left to calloc, and if that fails the caller sees ERROR_NOT_ENOUGH_MEMORY, as with any failed allocation today.

Two comments have to follow the code. The one above FormatMessageW says that only the allocating form is supported, which stops being true. The one in LocalFree says that the free pairs with the calloc in FormatMessageW, and that calloc now sits in `allocateMessage`. The logic of LocalFree does not change, because the blocks it receives are still made by calloc and registered in the same way.

A test should pin the boundary for code 5: size 20 returns 19 with the full text and a terminator, while size 19 returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves a prefilled array intact. It should also check that the caller-buffer form leaves `System::outstandingAllocations()` unchanged, and that an allocating call with size 256 returns a block whose units from index 19 to 255 are zero and which LocalFree accepts. Whether an existing test expects ERROR_INVALID_PARAMETER for a valid caller buffer still has to be checked, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // System message texts (FormatMessageW) and LocalFree.
 #include "platform/emulated/kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,12 +44,41 @@
     return texts;
 }
 
+// The two ways FormatMessageW hands over a text. Each returns ERROR_SUCCESS,
+// or the error the call fails with; a failure leaves the destination as it was.
+
+// Stores in `result` a new block for LocalFree that holds the text and its
+// terminator, and at least `minimumUnits` units in all.
+DWORD allocateMessage(std::wstring_view text, DWORD minimumUnits, LPWSTR* result) {
+    const std::size_t units = std::max<std::size_t>(text.size() + 1, minimumUnits);
+    // calloc zeroes the block, so whatever follows the text is already the terminator; the copy
+    // below writes only the text.
+    auto* block = static_cast<WCHAR*>(std::calloc(units, sizeof(WCHAR)));
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
+    // Registering the block is what lets LocalFree accept it later.
+    emulated::kernel::trackAllocation(block);
+    *result = block;
+    return ERROR_SUCCESS;
+}
+
+// Writes the text and its terminator to the caller's buffer of `size` units.
+DWORD copyMessage(std::wstring_view text, LPWSTR buffer, DWORD size) {
+    // Equal is too small as well: the terminator needs a unit of its own.
+    if (text.size() >= size) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
+    buffer[text.size()] = L'\0';
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Only the form the library uses is supported: a system message into a
-// buffer that the call allocates. An unknown code fails with
-// ERROR_MR_MID_NOT_FOUND and leaves the caller's pointer untouched.
-DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD, va_list*) {
+// Only system messages are supported, in both forms: into a block that the
+// call allocates, where `size` is the least number of units to allocate, or
+// into the caller's own buffer of `size` units. An unknown code fails with
+// ERROR_MR_MID_NOT_FOUND. Every failure leaves the caller's pointer or
+// buffer untouched.
+DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
     using namespace emulated::kernel;
     // An armed fault ends the call before any argument is checked, so even a valid request can be
     // made to fail.
@@ -56,10 +86,9 @@
         SetLastError(*fault);
         return 0;
     }
-    const DWORD required = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     // With ALLOCATE_BUFFER, `buffer` is really the address of an LPWSTR that receives the new
-    // block, which is why it must not be null.
-    if ((flags & required) != required || buffer == nullptr) {
+    // block; without it, `buffer` receives the text itself. Neither may be null.
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -69,18 +98,14 @@
         return 0;
     }
     std::wstring_view text = it->second;
-    // calloc zeroes the block, so the one unit past the text is already the terminator; the copy
-    // below writes only the text. "Access is denied.\r\n" is 19 units, so 20 are allocated.
-    auto* block = static_cast<WCHAR*>(std::calloc(text.size() + 1, sizeof(WCHAR)));
-    if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD error = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0
+                            ? allocateMessage(text, size, reinterpret_cast<LPWSTR*>(buffer))
+                            : copyMessage(text, buffer, size);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
-    std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
-    // Registering the block is what lets LocalFree accept it later.
-    trackAllocation(block);
-    *reinterpret_cast<LPWSTR*>(buffer) = block;
-    // The count leaves out the terminator: 19 for the example above.
+    // The count leaves out the terminator: 19 for "Access is denied.\r\n", in either form.
     return static_cast<DWORD>(text.size());
 }
 
@@ -95,7 +120,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    // Pairs with the calloc in FormatMessageW.
+    // Pairs with the calloc in allocateMessage.
     std::free(memory);
     return nullptr;
 }
